BM_ModelInstanceFrame gives one number for the whole per-frame work of 30 model instances: advance, pose and bone matrices, always with a tween running. When that number moves, nothing tells us which step moved it, or how much of it is the price of blending two animations. Please let us time the same 30-instance frame when it stops after the advance and when it stops after the pose, and also time the full frame when animations switch without a tween. BM_ModelInstanceFrame must keep its name, unit and workload, so that its results stay comparable.

BM_ModelInstanceFrame runs three calls for every instance inside one timed loop: advance, poseToAnimation and cacheAllMatrices. The only result is the sum of all three over kInstances, which is 30. If that sum grows, the benchmark cannot say whether the time stepping, the key sampling and blending, or the matrix concatenation is responsible. Someone would have to reach for a profiler to answer a question that the benchmark is well placed to answer.

The second thing that the number hides is the tween. Both the setup and the loop pass 0.5f as the tween time, so an instance is always fading from one animation to the other. A tween of 0.5 s lasts 30 steps of 1/60 s, but the turns come every 20 frames, so about a third of the tween is left when the next one starts. That is a good worst case. However, there is no reference without blending to hold it against.

The single-pose benchmarks registered after it do not fill the gap. They time one pose each, as the comment above the registrations says, while the instance frame covers 30 instances. The instance path also goes through channels and their tween state, which probably costs something beyond the sampling itself. Scaling a single pose by 30 would therefore only be a guess at the pose share of the frame.

I want to keep one loop and give it two parameters: the tween time, and the last stage to which each instance is taken. The pose benchmarks in this program already share a loop in this way, so the shape is familiar. Separate hand-copied loops would let the setup, the turn schedule or the start frames drift apart. The differences between the benchmarks would then no longer mean anything.

For the stages I prefer a small ordered enum, EFrameStage, to two booleans. The pose depends on the advanced time, and the matrices depend on the pose, so only the prefixes of the sequence make sense. Two flags would allow matrices without a fresh pose, which would time cacheAllMatrices on a pose that never changes. With an ordered enum the loop asks whether lastStage is at least kStagePose or at least kStageMatrices, and every value describes a sensible frame.

Timing each stage by pausing and resuming the timer inside the loop is the obvious alternative. I reject it because the pauses would fall around very short calls, 30 times in each frame, and their own overhead would distort the result. Running prefixes of the frame costs more total benchmark time but leaves the timed loop clean. The price of a stage is then the difference between two neighbouring benchmarks.

For the version without blending, the simplest idea is to start each instance once and let it loop. That changes more than the blending, though: the turns disappear, and the instances move on through the whole animation and around its end. I would rather keep the same turns at the same frames and pass a tween time of 0.0f. The setup already uses that value for each instance's first animation, so it is an established way to start one without a tween.

Take instance 0. The setup starts it on animation 1 and then sets animation 2, since 2 - 0 % 2 is 2. In frame 0 the turn condition holds, because (0 + 0) % 20 is 0, so it goes back to animation 1 at frame 0.0f. Today that call always carries 0.5f. In the new loop BM_ModelInstanceFrame still passes 0.5f through kTweenTime, while the cut variant makes the same call at the same moment with 0.0f.

Instance 1 shows that the schedule is shared by all the variants. It ends the setup on animation 1, and its first turn comes in frame 19, where (19 + 1) % 20 is 0. At that point its first tween has advanced 19 of its 30 steps, so the tweening benchmarks interrupt a running tween. The cut benchmark has none to interrupt. Everything else about the turn is the same: the target is animation 2 and the start frame is 0.0f.

The benchmark that stops after the advance still contains the turns, because setAnimation sits inside the timed loop. An interrupted tween may also store a snapshot of the channel's pose, so some sampling probably happens there as well. That cost belongs to every tweening variant alike, so it cancels out when I subtract the advance from the pose benchmark. The comment on the advance benchmark should say that it includes the turns, so that nobody reads it as the pure cost of the advance call.

BM_ModelInstanceFrame itself has to go on measuring the same work. It keeps its name and its millisecond unit, and it takes all three stages with a 0.5 s tween in the order they have now. The shared loop does add two comparisons of lastStage for each instance and a DoNotOptimize on the pose buffer pointer. Both are tiny next to posing 60 bones, so I do not expect them to disturb stored results, though I have not measured this.

Names matter because benchmarks are often selected by a pattern. A new name that began with BM_ModelInstanceFrame would be picked up by any filter written for the existing benchmark. I therefore call the variant without tweens BM_ModelInstanceCutFrame, and the partial ones BM_ModelInstancePose and BM_ModelInstanceAdvance. A broader pattern such as BM_ModelInstance does select all four, which is the natural way to get the whole breakdown in one go.

The advance alone is likely to be far cheaper than the other stages. In milliseconds it could shrink to a few digits after the decimal point in the console, so I register it in microseconds, the unit of the single-pose benchmarks. The other two new benchmarks stay in milliseconds, like the full frame. Several comments also have to follow. The one about the tween length moves to the constant it explains, the setup comment must no longer promise a tween, and the one above the registrations has to cover four instance benchmarks.

This is a benchmark, so there is no unit test to write, but a run can confirm a few things. All four instance benchmarks should complete without either of the skip messages. The time should rise from the advance to the pose and from the pose to the full frame, apart from noise, since each contains the work of the one before. The cut frame should probably come out below the tweening frame. If it does not, either the blending is nearly free or a tween time of 0.0f does not do what I expect, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // One pose of a 60-bone skeleton from an animation of rotation and translation channels (100 keys
 // each), with and without a bone set, and the bone matrices of that pose; and a frame of 30 model
-// instances of that skeleton, each tweening between two animations.
+// instances of that skeleton, each tweening between two animations. The same frame is also timed up
+// to its advance and up to its pose, and with cuts in place of the tweens, to show where its time
+// goes.
 #include "anim/animation_file_cache.h"
 #include "anim/deformable_model.h"
 #include "anim/deformable_model_instance.h"
@@ -182,9 +184,23 @@
 
 constexpr int kInstances = 30;
 
-// Each frame: advance, pose and all matrices of every instance. Every 20 frames each instance turns to
-// the other animation with a 0.5 s tween, so every frame blends two animations.
-void BM_ModelInstanceFrame(benchmark::State& state)
+// A 0.5 s tween lasts 30 steps of 1/60 s, longer than the 20 frames between turns, so the next one
+// starts before it ends and every frame blends two animations.
+constexpr float kTweenTime = 0.5f;
+
+// How far a frame takes each instance. A stage includes the ones before it, as the pose depends on
+// the advanced time and the matrices on the pose.
+enum EFrameStage {
+    kStageAdvance,
+    kStagePose,
+    kStageMatrices,
+};
+
+// The common loop of the model instance benchmarks. Each frame takes every instance up to and
+// including lastStage. Every 20 frames each instance turns to the other animation with a tween of
+// tweenTime seconds; 0 cuts to it, which leaves nothing to blend. The turns fall on the same frames
+// whatever the arguments, so the benchmarks differ only in what the arguments choose.
+void runInstances(benchmark::State& state, float tweenTime, EFrameStage lastStage)
 {
     SBenchPose& bench = benchPose();
     if (!bench.ok) {
@@ -208,10 +224,11 @@
     for (int i = 0; i < kInstances; ++i) {
         instances.push_back(std::make_unique<CDeformableModelInstance>());
         instances.back()->setModelPtr(&model);
-        // Even instances start on animation 1 and tween to 2, odd ones the other way round. The
-        // start frames differ, so the instances are not all in the same pose.
+        // Even instances start on animation 1 and turn to 2 at once, by tween or by cut, odd ones
+        // the other way round. The start frames differ, so the instances are not all in the same
+        // pose.
         instances.back()->setAnimation(1 + i % 2, static_cast<float>(i * 7), 0.0f);
-        instances.back()->setAnimation(2 - i % 2, static_cast<float>(i * 3), 0.5f);
+        instances.back()->setAnimation(2 - i % 2, static_cast<float>(i * 3), tweenTime);
     }
     int frame = 0;
     for (auto _ : state) {
@@ -220,15 +237,17 @@
             // Adding i staggers the turns, so one or two of the 30 instances turn in any frame: 0
             // and 20 in frame 0, only 19 in frame 1.
             if ((frame + i) % 20 == 0) {
-                // A 0.5 s tween lasts 30 steps of 1/60 s, longer than the 20 frames between turns,
-                // so the next one starts before it ends.
-                instance.setAnimation(instance.getChannel(0).animation == 1 ? 2 : 1, 0.0f, 0.5f);
+                instance.setAnimation(instance.getChannel(0).animation == 1 ? 2 : 1, 0.0f, tweenTime);
             }
-            // The pose depends on the advanced time and the matrices on the pose, so the three
-            // calls keep this order.
+            // The calls keep the order of the stages.
             instance.advance(1.0f / 60.0f);
-            instance.poseToAnimation();
-            instance.cacheAllMatrices();
+            if (lastStage >= kStagePose) {
+                instance.poseToAnimation();
+            }
+            if (lastStage >= kStageMatrices) {
+                instance.cacheAllMatrices();
+            }
+            benchmark::DoNotOptimize(instance.getPoseBuffer());
             benchmark::DoNotOptimize(instance.getMatrices());
         }
         ++frame;
@@ -237,11 +256,40 @@
     instances.clear();
 }
 
+// The whole frame: advance, pose and all matrices, with two animations to blend.
+void BM_ModelInstanceFrame(benchmark::State& state)
+{
+    runInstances(state, kTweenTime, kStageMatrices);
+}
+
+// The whole frame with nothing to blend. What BM_ModelInstanceFrame takes beyond this is the price of
+// the tweens.
+void BM_ModelInstanceCutFrame(benchmark::State& state)
+{
+    runInstances(state, 0.0f, kStageMatrices);
+}
+
+// BM_ModelInstanceFrame without its matrices, so the difference between the two is their price.
+void BM_ModelInstancePose(benchmark::State& state)
+{
+    runInstances(state, kTweenTime, kStagePose);
+}
+
+// BM_ModelInstancePose without its poses. The turns to the other animation are still part of it.
+void BM_ModelInstanceAdvance(benchmark::State& state)
+{
+    runInstances(state, kTweenTime, kStageAdvance);
+}
+
 }  // namespace
 
-// One iteration poses 30 instances of 60 bones, 1,800 bones in all, whereas the three below time a
-// single pose each.
+// One iteration of a BM_ModelInstance benchmark takes 30 instances of 60 bones, 1,800 bones in all,
+// through a frame, whereas the three BM_SkeletonPose ones below time a single pose each.
 BENCHMARK(BM_ModelInstanceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelInstanceCutFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelInstancePose)->Unit(benchmark::kMillisecond);
+// In microseconds, as it does far less than the others.
+BENCHMARK(BM_ModelInstanceAdvance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonPoseBoneSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonPoseAndMatrices)->Unit(benchmark::kMicrosecond);
